When a key is refused, the message says too little to act on. A public key given where a private one is expected is reported as not being a legible PEM key, although it is one. So are an OpenSSH private key and a certificate. An RSA key is only said not to be Ed25519.

Extend these messages so that whoever publishes a release can see which wrong file was picked. Say what the first PEM block in the text is, or that there is no intact block, or that its contents cannot be decoded. For a key of another algorithm, name the algorithm. The exception type and the present wording at the start of each message must stay.

LerChave is where the PEM text of a key becomes an EVP_PKEY, and it has two ways to refuse one. If the OpenSSL reader returns null, it clears the error queue and throws EChaveInvalida, saying the key "não é uma chave PEM legível". If the key loads but EVP_PKEY_get_id is not EVP_PKEY_ED25519, it throws the same type, saying it "não é uma chave Ed25519". Both messages state what the key is not, and neither states what was found.

The first message is the more awkward one, because a null result covers very different situations. The text may hold no PEM at all, it may be cut off, it may hold the other half of the pair, or it may be a private key in the OpenSSH format, which this reader does not take. Calling all of these illegible sends the user looking for a damaged file when the likely mistake is a wrong path. The release tool works with both halves of a pair, so mixing them up is an easy slip.

Take a valid Ed25519 public key passed to AssinarEd25519. Today the message is "a chave privada não é uma chave PEM legível", which is misleading, since the text is perfectly good PEM. With the new ending it becomes "a chave privada não é uma chave PEM legível: o texto traz uma chave pública". For an RSA private key, the present text is "a chave privada não é uma chave Ed25519", and the new text ends in "(é RSA)".

The obvious alternative is to pass on OpenSSL's own error through ErroOpenSSL. I decide against it because the queue describes decoder internals in English, and for a wrong kind of block it would say something like a missing start line or an unsupported decoder. That is no more helpful than the present sentence. The PEM label is what actually tells these files apart, so I read that instead.

To get the label I use PEM_read_bio, which accepts a block of any type and returns its name, header and decoded bytes. Searching the text for "-----BEGIN " by hand would be shorter, but it would also accept a block that has no end line or has broken base64, and I want to report that case separately. RotuloPem therefore returns the label of the first intact block, or an empty string if there is none. It opens its own BIO on the text, since the first read has already consumed the other one.

PEM_read_bio hands back three buffers that have to be released with OPENSSL_free, so I add a small deleter in the same form as the ones already in the file. The unique_ptr owners are set up before the result is checked, and this is safe because the raw pointers start as null. RotuloPem wipes the decoded bytes once the block is read, since only the label is needed, and it clears the error queue so that a failed second read leaves nothing behind for a later call on the same thread.

DescreverConteudo turns the label into the end of the sentence. An empty label means that there is no intact block. If the label is exactly the one asked for, PRIVATE KEY or PUBLIC KEY, then the wrapper is fine and the contents are what could not be decoded, so it must not claim that the text holds a different thing. The other common labels get a Portuguese description, including a passphrase-protected key, and an unfamiliar label is quoted as it stands. This way a block such as X509 CRL still gives a useful message without an entry in the table.

A text with several blocks needs a decision. I describe only the first one, because this runs after the reader has already failed on the whole text, and the first block is normally enough to recognise the file. The description is used only on the failure path, so a key that loads today never reaches it.

For the algorithm I use EVP_PKEY_get0_type_name, which belongs to the same generation of the EVP interface as EVP_PKEY_get_id. It can return null, and in that case the message simply ends where it does now. I keep the present wording as the beginning of both messages and only append to it, so anything that looks for those words still finds them. The exception type stays EChaveInvalida, which the tests rely on for an RSA key and for a public key passed to AssinarEd25519.

Tests should pin down the ending of the message for a public key given as private, for a text with no PEM in it, for a PRIVATE KEY block with valid base64 but meaningless contents, and for an RSA key. A block of an unlisted type is worth one more case, so that the fallback shows its label. Each check should also confirm that the old beginning is still there.

@@ -1,6 +1,7 @@
 #include "common/assinatura_ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,6 +32,12 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+struct TLiberarMemoria {
+    void operator()(void* memoria) const { OPENSSL_free(memoria); }
+};
+using TTexto = std::unique_ptr<char, TLiberarMemoria>;
+using TBytes = std::unique_ptr<unsigned char, TLiberarMemoria>;
+
 // OpenSSL's queue of errors is per thread; what one call leaves there must not show up in another's.
 std::string ErroOpenSSL() {
     const unsigned long codigo = ERR_get_error();
@@ -47,6 +54,23 @@
     return bio;
 }
 
+// The label of the first intact PEM block of `texto`, such as "PUBLIC KEY"; empty if there is none.
+std::string RotuloPem(std::string_view texto) {
+    TBio bio = Memoria(texto);
+    char* nome = nullptr;
+    char* cabecalho = nullptr;
+    unsigned char* dados = nullptr;
+    long tamanho = 0;
+    const int ok = PEM_read_bio(bio.get(), &nome, &cabecalho, &dados, &tamanho);
+    const TTexto donoNome(nome);
+    const TTexto donoCabecalho(cabecalho);
+    const TBytes donoDados(dados);
+    ERR_clear_error();
+    if (ok != 1) return {};
+    OPENSSL_cleanse(dados, static_cast<size_t>(tamanho));
+    return nome;
+}
+
 std::string EmPem(EVP_PKEY* chave, bool privada) {
     TBio bio(BIO_new(BIO_s_mem()));
     if (!bio) throw std::runtime_error("sem memória para a chave");
@@ -58,6 +82,27 @@
     return std::string(dados, static_cast<size_t>(tamanho));
 }
 
+// Why `pem` did not give the key that was asked for, told by its first block; ends an error message.
+std::string DescreverConteudo(std::string_view pem, bool privada) {
+    static const struct {
+        const char* rotulo;
+        const char* descricao;
+    } conhecidos[] = {
+        {"PUBLIC KEY", "uma chave pública"},
+        {"PRIVATE KEY", "uma chave privada"},
+        {"ENCRYPTED PRIVATE KEY", "uma chave privada protegida por senha"},
+        {"OPENSSH PRIVATE KEY", "uma chave privada no formato do OpenSSH"},
+        {"CERTIFICATE", "um certificado"},
+    };
+    const std::string rotulo = RotuloPem(pem);
+    if (rotulo.empty()) return "o texto não traz nenhum bloco PEM íntegro";
+    if (rotulo == (privada ? "PRIVATE KEY" : "PUBLIC KEY"))
+        return "o conteúdo do bloco " + rotulo + " não pôde ser decodificado";
+    for (const auto& conhecido : conhecidos)
+        if (rotulo == conhecido.rotulo) return std::string("o texto traz ") + conhecido.descricao;
+    return "o texto traz um bloco PEM do tipo " + rotulo;
+}
+
 TChave LerChave(std::string_view pem, bool privada) {
     ERR_clear_error();
     TBio bio = Memoria(pem);
@@ -66,10 +111,15 @@
     const char* tipo = privada ? "privada" : "pública";
     if (!chave) {
         ERR_clear_error();
-        throw EChaveInvalida(std::string("a chave ") + tipo + " não é uma chave PEM legível");
+        throw EChaveInvalida(std::string("a chave ") + tipo + " não é uma chave PEM legível: " +
+                             DescreverConteudo(pem, privada));
     }
-    if (EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519)
-        throw EChaveInvalida(std::string("a chave ") + tipo + " não é uma chave Ed25519");
+    if (EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) {
+        std::string mensagem = std::string("a chave ") + tipo + " não é uma chave Ed25519";
+        const char* algoritmo = EVP_PKEY_get0_type_name(chave.get());
+        if (algoritmo) mensagem += std::string(" (é ") + algoritmo + ")";
+        throw EChaveInvalida(mensagem);
+    }
     return chave;
 }
 
